Voice content can't ship as Ogg Vorbis today. voiceLineSteps recognises an Ogg member of a voice bank and reports its length, but playing that line gives silence, so an intro waits for speech nobody hears. Scene voices have the same gap: an Ogg file from the voice archive never sounds. Bank lines and scene voices stored as Ogg should play. A scene voice whose named file is missing should also be found under the same name with ".ogg", so re-encoded archives work with existing scripts. ".hcamx" files and voices in other formats should behave as before.

The sound parser only decodes an Ogg Vorbis stream when it is given the hint SOUND_FORMAT_OGG_VORBIS, which is 230. Without that hint it tries the CWAV, VAG, HCA and RIFF headers, and an Ogg file matches none of them. So whether an Ogg voice plays depends on what each call passes as the hint, and the present calls do not agree.

voiceLineSteps gets it right. It compares the first four bytes of the bank member with "OggS" and passes 230 when they match, with a comment explaining that a voice member carries no name. The code that fills a voice slot calls loadFromMemBlock(member, 0) on the same kind of member. An Ogg line therefore fails to parse there, the function returns nullptr, and nothing reports why.

That mismatch is worse than plain lack of support, because game/dialogue/intro_voices.cpp uses both playVoice and voiceLineSteps with the same bank and line. Take an Ogg member of 96000 frames at 48000 Hz. By the documented formula voiceLineSteps answers 120 steps, about two seconds, while the play attempt passes the hint 0 and gets no sound. With the hint taken from the bytes, the length is still 120 and the load receives 230, so the line can be heard for the time reserved for it.

playSceneVoice has a similar hole. It passes 271 for a name whose type is HCAMX_FILE_TYPE and 0 for everything else, so "adv/line.ogg" is read from the archive and then refused by the parser. By that point stopSceneVoice has already run, so the visible effect is that the previous scene voice fades out and nothing follows it.

I want one rule for recognising Ogg data, so I move the four-byte test into voiceDataHint and use it for the length, the slot load and the scene voice. The alternative for scene voices is formatCodeFromPath, which maps ".ogg" to 230. I decide against it for two reasons: it cannot help bank members, which have no names, and it would also start passing hints for ".wav" and ".xwm" names that get 0 today. Looking at the bytes changes the hint only for data that really opens with an Ogg page. It also plays an Ogg stream that somebody packed under a ".wav" name.

The ".hcamx" case keeps priority. When the file actually read has that extension, it is parsed with SCENE_VOICE_HCAMX_HINT whatever its bytes are, exactly as now. Only the other names, which get 0 today, go through the byte test, and for anything except an Ogg stream that test still answers 0.

Recognising the data is not quite enough for scene voices, because scripts ask for them by file name. Someone who re-encodes the archive will naturally end up with "adv/line.ogg" where the script says "adv/line.wav", and the present code simply returns when the read gives null. So when the named file is missing, I look once more under the same name with its extension replaced by ".ogg". The named file always wins, so an archive that holds both versions plays the one the script asked for.

The replacement name needs some care. A name that already has the Ogg type gets no second lookup, since it would normally ask for the same file again. A name without a dot gets none either. A dot that belongs to a directory must not count: in "adv.v2/line" the last dot is at position 3 and a separator follows it, so the result is empty and the lookup is skipped. Skipping on an empty name matters, because joining an empty name onto "/" would ask the archive for its own root.

With an archive that holds only "adv/line.ogg", playSceneVoice(u"adv/line.wav") returns early today and leaves the current scene voice running. Afterwards the first read finds nothing, the second finds the Ogg file, the old voice fades and the new one is parsed with 230. With "adv/missing.wav" and no Ogg twin, both reads give null and the call still returns before stopSceneVoice, so a script error does not cut off a running line.

I keep the order of the remaining steps in playSceneVoice. Both reads happen before stopSceneVoice, and the parse still happens after it, so a file that exists but cannot be parsed fades the previous voice as it does now. Moving the parse earlier might be nicer, but it would change what happens for broken files, and that is a separate question from Ogg support. The slot loader also keeps its order: it still needs a free slot before it parses, so a full voice table costs no decoding.

The main cost is that the parser decodes a whole Ogg file when it is loaded, so each play of an Ogg line does that work at the moment of the call. For short voice lines that is probably acceptable, and voiceLineSteps already pays it just to learn a length. A very long scene voice in Ogg would be worth measuring. A missing scene voice costs one additional archive lookup, which is small.

Tests should pin down that an Ogg bank member starts a sound through playVoice and that its voiceLineSteps answer does not change. For scene voices I would cover an ".ogg" name, Ogg bytes under a ".wav" name, the second lookup when only the Ogg file exists, and the named file winning when both exist. A missing name with no Ogg twin should still leave the running voice alone. No signature changes, so existing callers compile as they are.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t SCENE_VOICE_ALIGNMENT = 32;
 constexpr std::int32_t SCENE_VOICE_HCAMX_HINT = 271;
 constexpr std::int32_t HCAMX_FILE_TYPE = 31;
+constexpr std::int32_t OGG_FILE_TYPE = 12;
+constexpr char16_t OGG_EXTENSION[] = u".ogg";
+// The four bytes that open every Ogg page.
+constexpr char OGG_PAGE_MARK[] = {'O', 'g', 'g', 'S'};
 constexpr std::int32_t INPUT_DEVICE_LAST = 3;
 constexpr std::int32_t FIRST_CHARACTER_ROW = 1;
 
@@ -57,6 +61,14 @@
         return bank;
     const GameSoundAccess& access = gameSoundState().access;
     return access.voiceBankOfKey ? access.voiceBankOfKey(key) : nullptr;
+}
+
+// The parse hint a voice's bytes ask for. A bank member carries no name, so an Ogg stream,
+// which the parser decodes only when hinted, is known by its first page; 0 for other data.
+std::int32_t voiceDataHint(const RMemBlock& data) {
+    const bool ogg = data.size() >= sizeof(OGG_PAGE_MARK) &&
+                     std::memcmp(data.data(), OGG_PAGE_MARK, sizeof(OGG_PAGE_MARK)) == 0;
+    return ogg ? SOUND_FORMAT_OGG_VORBIS : 0;
 }
 
 // Parses bank line into a sound held by a new voice slot {key, slotLine, voiceId, owner}:
@@ -72,7 +84,7 @@
     if (!slot)
         return nullptr;
     RRef<RSoundData> sound(new RSoundData);
-    if (!sound || !sound->loadFromMemBlock(member, 0))
+    if (!sound || !sound->loadFromMemBlock(member, voiceDataHint(*member)))
         return nullptr;
     *slot = VoiceSlot{sound, key, slotLine, voiceId, 0, owner};
     return sound;
@@ -132,6 +144,46 @@
     return line ? loadVoiceSound(row, bank, line, variantId, 0, owner) : nullptr;
 }
 
+// A scene voice's whole file and the hint to parse it with; no data when it was not found.
+struct SceneVoiceFile {
+    RRef<RMemBlock> data;
+    std::int32_t hint = 0;
+};
+
+// The name with its extension replaced by ".ogg"; empty when it has no extension to replace
+// or is an Ogg name already.
+std::u16string oggNameOf(std::u16string_view name) {
+    if (typeFromExtension(name) == OGG_FILE_TYPE)
+        return {};
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return {};
+    // A dot before the last separator belongs to a directory.
+    if (name.find_first_of(u"/\\", dot) != std::u16string_view::npos)
+        return {};
+    return std::u16string(name.substr(0, dot)) + OGG_EXTENSION;
+}
+
+RRef<RMemBlock> readArchivedVoice(RFileLoader& archive, std::u16string_view name) {
+    const std::u16string path = joinPath(u"/", name, u"/");
+    return archive.read(path, MAIN_HEAP_ID, SCENE_VOICE_ALIGNMENT);
+}
+
+// Reads the named file, or its Ogg version when the archive lacks the named one.
+SceneVoiceFile readSceneVoice(RFileLoader& archive, std::u16string_view name) {
+    std::u16string foundName(name);
+    RRef<RMemBlock> data = readArchivedVoice(archive, foundName);
+    if (!data) {
+        foundName = oggNameOf(name);
+        if (!foundName.empty())
+            data = readArchivedVoice(archive, foundName);
+    }
+    if (!data)
+        return {};
+    const bool hcamx = typeFromExtension(foundName) == HCAMX_FILE_TYPE;
+    return {data, hcamx ? SCENE_VOICE_HCAMX_HINT : voiceDataHint(*data)};
+}
+
 } // namespace
 
 void playVoice(std::int32_t key, std::int32_t line, std::uint32_t owner) {
@@ -162,10 +214,8 @@
     const RRef<RMemBlock> member = bankMember(voiceBankFor(key, nullptr), line);
     if (!member || member->size() == 0)
         return 0;
-    // A voice member carries no name: an Ogg stream is known by its first page.
-    const bool ogg = member->size() >= 4 && std::memcmp(member->data(), "OggS", 4) == 0;
     SoundSourceInfo record;
-    if (!parseSoundData(member, record, ogg ? SOUND_FORMAT_OGG_VORBIS : 0))
+    if (!parseSoundData(member, record, voiceDataHint(*member)))
         return 0;
     return soundLengthSteps(record);
 }
@@ -253,16 +303,12 @@
     GameSoundState& state = gameSoundState();
     if (isSoundSilenced() || !manager || !state.voiceArchive)
         return;
-    const std::u16string path = joinPath(u"/", name, u"/");
-    const RRef<RMemBlock> file =
-        state.voiceArchive->read(path, MAIN_HEAP_ID, SCENE_VOICE_ALIGNMENT);
-    if (!file)
-        return;
-    const std::int32_t hint =
-        typeFromExtension(name) == HCAMX_FILE_TYPE ? SCENE_VOICE_HCAMX_HINT : 0;
+    const SceneVoiceFile file = readSceneVoice(*state.voiceArchive, name);
+    if (!file.data)
+        return;
     stopSceneVoice();
     RRef<RSoundData> sound(new RSoundData);
-    if (!sound || !sound->loadFromMemBlock(file, hint))
+    if (!sound || !sound->loadFromMemBlock(file.data, file.hint))
         return;
     int channel = manager->findFreeChannel(SCENE_VOICE_CHANNEL, 1);
     if (channel == -1) {
